The memory stream tests open their streams without saying how large the text will be, so the size estimate that OpenMemoryStream accepts is untested. Nor does a test notice how often the block is resized. A stream that ignored the estimate, or crept up by just enough at each flush, would still pass. Please cover estimates far below and far above the text, a first block that already has room, growth in few steps, and a header filled in after growth. Keep the existing checks; the case where growth fails may move to another suite name.

The parameterized test compares a memory stream with a file stream, but it opens the memory stream with `OpenMemoryStream(encoding)` and nothing more. The function also takes an `expectedBytes` argument, which defaults to 0 and sizes the first block, with 64 KiB as the minimum. Its purpose is that a document of about the expected size is never moved. The test for a failing resize calls `OpenMemoryStream(Utf8)`, so it leaves the argument at its default too.

The second gap is that the stand-in for `GlobalReAlloc` only knows whether to fail. When `growthFails` is false it forwards the call and leaves no trace. A test can therefore see that growth was refused, but not that growth took place, or how many times. The block is meant to grow geometrically, and that promise is about the number of resizes, which the resulting bytes do not reveal.

The first part fits into the existing table. `EncodingCase` holds a name and an encoding, and the test reads the encoding through `GetParam()`. If it also holds the estimate, new rows get the whole comparison with a file: bytes, counters, exact size and ownership of the block. A separate test for estimates would have to repeat all of that setup. The three present rows keep their names and pass 0, which is the default they get today.

I want one estimate far too small and others far too large. The small one is 1 byte, for `Utf8`. The large one is 0x200000, which is 2 MiB, for `Utf8` and `Utf16`. The long text comes to well under 1 MiB in either encoding, so those blocks begin with far more room than they need. The interesting check there is `GlobalSize(block)` against `expected.size()`, because the unused room has to be gone once the block is handed over.

One message goes stale with these rows. The assertion on `expected.size()` says that the text must outgrow the first block a few times, and that is untrue when the first block is 2 MiB. The bound of `4u * 0x10000` is still right, since it keeps the text long enough for the rows that start at 64 KiB. I only have the message name a first block of 64 KiB.

For the second part the stand-in counts its calls before it decides whether to refuse them. I prefer that to watching `memorySize` change between flushes. A counter sees each request for a new size, whereas comparing sizes needs a sample after every flush. The existing import patch already intercepts the right function, so nothing new has to be patched.

Several tests now need that patch, and the setup is three statements that have to run in order: apply it, assert that it was applied, and store the original function. A fixture is the natural home for them. It also sets `growthFails` to false and `growthCalls` to 0, so no test inherits state from another. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `MemoryStream` still has a plain `TEST`. The failing case therefore becomes part of `MemoryGrowth`, and anyone who filters on its old full name has to adjust the filter.

The text for the growth tests should have sizes that are easy to work out. A block of 0x3000 ASCII characters is 12,288 bytes in `Utf8`, the unit that the failing test already uses. I flush after each block, so the number of flushes equals the number of blocks and does not depend on when the buffer decides to empty itself.

Take the estimate of 0x30000 bytes, which is 196,608, with fifteen blocks, which are 184,320 bytes. The text fits, so the count must still be 0 when the last flush returns. Under the present lines this input is never tried, and the stand-in would not record a resize anyway. The estimate of 1 byte goes with five blocks, or 61,440 bytes, which fit in the 65,536 bytes of the minimum first block. That count must be 0 as well.

The count has to be read before the block is taken. Handing it over cut to size most likely goes through `GlobalReAlloc` too, and that call is no growth. For the same reason the loop over the two estimates resets `growthCalls` at the start of each round, because the first round may have left a cut behind.

For geometric growth I write 256 blocks, which are 3,145,728 bytes, without an estimate. Five of them fit in the first 64 KiB. A block extended by just enough would be resized by each of the other 251 flushes. Doubling from 64 KiB reaches 4 MiB in six steps, and even a factor of 1.25 needs fewer than 20. A limit of 32 separates the two kinds of growth clearly without fixing a particular factor. I also require more than 0 resizes, so that the test cannot pass merely because the counter is disconnected.

Overwriting deserves a case of its own after growth. Its purpose is a header whose numbers are known only at the end, and by then the block may have been resized. The text is `Start:0000\r\n`, 12 bytes, followed by fifteen blocks, so 184,332 bytes are written. Writing `0042` at offset 6 must change the header, and four bytes at `written - 4` must replace the tail. The same four bytes at `written - 3` reach one byte past the text and must give `ERROR_INVALID_PARAMETER`, even if the grown block has spare room there. The final comparison shows that both accepted writes landed and nothing else changed.

These tests all end by taking the block, closing the stream, reading the bytes and freeing the memory, so a small helper does that. The failing case uses it as well and gains a check that `GlobalFree` succeeds. I leave the result of `CloseOutputStream` unchecked in the helper, as the failing case does today, because that stream has recorded an error and its closing status is not what the case is about. The parameterized test keeps its own ending, which does check the close.

The failing case also becomes a little sharper. Its comment says that five flushes of 12,288 bytes fit in the first 64 KiB, and now the count confirms this just before `growthFails` is set. The sixth block brings the total to 73,728 bytes, so the refused resize is then the first one requested. The checks on the error code, `errorCount`, the buffered length and the final bytes keep their values.

@@ -1,5 +1,6 @@
 // The stream's memory destination: the same bytes and counters as a file in
-// every encoding, a block that grows and is handed over cut to size, a block
+// every encoding, estimates of the text's size that spare the block its growth,
+// a block that grows in few steps and is handed over cut to size, a block
 // that cannot grow failing the flush without losing text, and bytes written
 // over in place.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     const char* data = static_cast<const char*>(GlobalLock(memory));
     std::string bytes(data != nullptr ? data : "", data != nullptr ? GlobalSize(memory) : 0);
     GlobalUnlock(memory);
+    return bytes;
+}
+
+// Takes the stream's block, closes the stream and frees the block; the bytes it
+// held.
+std::string TakeBytes(OutputStream* stream)
+{
+    HGLOBAL memory = nullptr;
+    EXPECT_EQ(TakeOutputMemory(stream, &memory), 0u);
+    CloseOutputStream(stream);
+    if (memory == nullptr)
+        return {};
+    const std::string bytes = BlockBytes(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
     return bytes;
 }
 
@@ -73,12 +88,34 @@
     return FlushOutputStream(stream);
 }
 
+// Writes `count` blocks of 12,288 ASCII characters and flushes each by itself.
+StreamStatus WriteBlocks(OutputStream* stream, int count)
+{
+    const std::wstring block(0x3000, L'x');
+    for (int i = 0; i < count; ++i) {
+        if (StreamStatus status = WriteOutputStream(stream, block.c_str()))
+            return status;
+        if (StreamStatus status = FlushOutputStream(stream))
+            return status;
+    }
+    return 0;
+}
+
 struct EncodingCase {
     const char* name;
     OutputEncoding encoding;
-};
-
-const EncodingCase kEncodings[] = {{"Utf8", Utf8}, {"Utf16", Utf16}, {"Ascii", Ascii}};
+    uint64_t expectedBytes;   // the estimate the memory stream is opened with
+};
+
+// Estimates far below and far above the text must not show in the result.
+const EncodingCase kEncodings[] = {
+    {"Utf8", Utf8, 0},
+    {"Utf16", Utf16, 0},
+    {"Ascii", Ascii, 0},
+    {"Utf8SmallEstimate", Utf8, 1},
+    {"Utf8LargeEstimate", Utf8, 0x200000},
+    {"Utf16LargeEstimate", Utf16, 0x200000},
+};
 
 class MemoryLikeFile : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -99,11 +136,11 @@
     const std::string expected = FileBytes(path);
     DeleteFileW(path.c_str());
 
-    OutputStream* memory = OpenMemoryStream(encoding);
+    OutputStream* memory = OpenMemoryStream(encoding, GetParam().expectedBytes);
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(WritePieces(memory, text), 0u);
     EXPECT_EQ(CountersOf(memory), fileCounters);
-    ASSERT_GT(expected.size(), 4u * 0x10000) << "the text must outgrow the first block a few times";
+    ASSERT_GT(expected.size(), 4u * 0x10000) << "the text must outgrow a first block of 64 KiB a few times";
     HGLOBAL block = nullptr;
     ASSERT_EQ(TakeOutputMemory(memory, &block), 0u);
     ASSERT_EQ(CloseOutputStream(memory), 0u);
@@ -119,13 +156,15 @@
                          [](const ::testing::TestParamInfo<EncodingCase>& entry) { return entry.param.name; });
 
 // ---------------------------------------------------------------------------
-// A block that cannot grow
+// How often the block grows, and a block that cannot
 
 bool growthFails = false;
+int growthCalls = 0;   // requests for another size, refused ones included
 decltype(&GlobalReAlloc) originalReAlloc = nullptr;
 
 HGLOBAL WINAPI FaultyGlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
+    ++growthCalls;
     if (growthFails) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -133,12 +172,23 @@
     return originalReAlloc(memory, bytes, flags);
 }
 
-TEST(MemoryStream, BlockThatCannotGrowFailsTheFlushAndKeepsTheText)
-{
-    ImportPatch patch("kernel32.dll", "GlobalReAlloc", reinterpret_cast<const void*>(&FaultyGlobalReAlloc));
-    ASSERT_TRUE(patch.applied());
-    originalReAlloc = patch.original<decltype(&GlobalReAlloc)>();
-
+// Sends GlobalReAlloc through the stand-in for the length of one test.
+class MemoryGrowth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(patch_.applied());
+        originalReAlloc = patch_.original<decltype(&GlobalReAlloc)>();
+        growthFails = false;
+        growthCalls = 0;
+    }
+
+private:
+    ImportPatch patch_{"kernel32.dll", "GlobalReAlloc", reinterpret_cast<const void*>(&FaultyGlobalReAlloc)};
+};
+
+TEST_F(MemoryGrowth, BlockThatCannotGrowFailsTheFlushAndKeepsTheText)
+{
     OutputStream* stream = OpenMemoryStream(Utf8);
     ASSERT_NE(stream, nullptr);
     const std::wstring block(0x3000, L'x');
@@ -148,6 +198,7 @@
     ASSERT_EQ(FlushOutputStream(stream), 0u);
     ASSERT_EQ(WriteOutputStream(stream, block.c_str()), 0u);
 
+    EXPECT_EQ(growthCalls, 0) << "five flushes fit in the first block";
     growthFails = true;
     EXPECT_EQ(FlushOutputStream(stream), DWORD{ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(stream->errorCount, 1);
@@ -156,15 +207,58 @@
     EXPECT_EQ(stream->bytes, 5u * 0x3000);
 
     growthFails = false;
-    HGLOBAL memory = nullptr;
-    ASSERT_EQ(TakeOutputMemory(stream, &memory), 0u);
-    CloseOutputStream(stream);
-    EXPECT_EQ(BlockBytes(memory), std::string(6 * 0x3000, 'x'));
-    GlobalFree(memory);
+    EXPECT_EQ(TakeBytes(stream), std::string(6 * 0x3000, 'x'));
+}
+
+TEST_F(MemoryGrowth, FirstBlockWithRoomForTheTextIsNeverResized)
+{
+    // An estimate of one byte still gets 64 KiB, room for five blocks of
+    // 12,288 bytes; one of 192 KiB has room for fifteen.
+    const struct { uint64_t expectedBytes; int blocks; } cases[] = {{1, 5}, {0x30000, 15}};
+    for (const auto& [expectedBytes, blocks] : cases) {
+        SCOPED_TRACE(expectedBytes);
+        growthCalls = 0;
+        OutputStream* stream = OpenMemoryStream(Utf8, expectedBytes);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(WriteBlocks(stream, blocks), 0u);
+        // Read before the block is taken: cutting it to size is no growth.
+        EXPECT_EQ(growthCalls, 0);
+        EXPECT_TRUE(TakeBytes(stream) == std::string(blocks * 0x3000, 'x'));
+    }
+}
+
+TEST_F(MemoryGrowth, LongTextGrowsTheBlockInFewSteps)
+{
+    OutputStream* stream = OpenMemoryStream(Utf8);
+    ASSERT_NE(stream, nullptr);
+    // 3 MiB in 256 flushes: growing by just enough would resize in 251 of them.
+    EXPECT_EQ(WriteBlocks(stream, 256), 0u);
+    EXPECT_GT(growthCalls, 0);
+    EXPECT_LE(growthCalls, 32) << "the steps must widen with the block";
+    EXPECT_EQ(stream->bytes, 256u * 0x3000);
+    EXPECT_GE(stream->memorySize, stream->bytes);
+    EXPECT_TRUE(TakeBytes(stream) == std::string(256 * 0x3000, 'x'));
 }
 
 // ---------------------------------------------------------------------------
 // Bytes written over in place, and what is no memory stream's
+
+TEST_F(MemoryGrowth, OverwritesHeaderAndTailOfABlockThatHasGrown)
+{
+    OutputStream* stream = OpenMemoryStream(Utf8);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(WriteOutputStream(stream, L"Start:0000\r\n"), 0u);
+    ASSERT_EQ(WriteBlocks(stream, 15), 0u);
+    ASSERT_GT(growthCalls, 0);
+    const uint64_t written = stream->bytes;
+    ASSERT_EQ(written, 12u + 15u * 0x3000);
+
+    EXPECT_EQ(OverwriteOutputBytes(stream, 6, "0042", 4), 0u);
+    EXPECT_EQ(OverwriteOutputBytes(stream, written - 4, "tail", 4), 0u);
+    EXPECT_EQ(OverwriteOutputBytes(stream, written - 3, "tail", 4), DWORD{ERROR_INVALID_PARAMETER})
+        << "room in the block is not text";
+    EXPECT_TRUE(TakeBytes(stream) == "Start:0042\r\n" + std::string(15 * 0x3000 - 4, 'x') + "tail");
+}
 
 TEST(MemoryStream, OverwritesOnlyBytesAlreadyWritten)
 {
